The camera path fuzz target flies only the keys it reads from the input. The game also makes other paths from those keys: a thinned one, and one recorded again over a playback. The thinned path is checked only for its size and last position, and recording again is not run at all, so a bad duration there would go unnoticed. The target should also fly both of these paths and trap on a camera that is not finite. It should trap on keys that are not finite after recording again, too. The seeds should include a path with long keys and a jump past its middle.

The target takes the parsed keys, copies them into a `CameraTrack` and calls `Follow` 210 times, with a step of a two-hundredth of the total duration or 0.01 s, whichever is larger. Any pose that `Follow` answers has to be finite. That is a good check, but it is applied to one path only. `thinned` is compared with `keys` by its size and its last position and is then left alone. `Follow` is called without its `rerecording` argument, and `Resample` is not called.

Those two operations are where durations change. The header says that `Resample` takes the new key's duration away from the key after it, and that `Follow` with `rerecording` set gives the time of the dropped keys to the next key. Thinning presumably moves time between keys in a similar way. A pose between two keys depends on a duration, so a mistake in this bookkeeping would most likely show as a wrong or non-finite camera when the result is played. The present target plays neither result.

The flight loop is already the right check, so I turn it into a helper, `FlyCameraPath`, and call it for `keys`, `thinned` and the path recorded again. The step has to come from the path being flown, so a second small helper, `FlightStep`, sums the durations and applies the same 0.01 s floor. The parsed keys therefore get the same step, the same 210 iterations and the same trap as today. The sum called `before` has no other use, so it moves into that helper.

For recording again I follow the parsed path for 100 plain steps, which is about half of it when the 0.01 s floor does not apply. Then I run 110 steps that call `Follow` with `rerecording` and then `Resample`. Starting in the middle matters, because the result then holds old keys followed by new ones, with the join between them. The recorded camera moves two metres a step, which is above the one metre after which the header says a new key is due, so each step after the first should probably make one. Its poses are fixed and finite, so a non-finite key in the result can come only from the track's own work.

I could also assert more about the re-recorded path, such as its number of keys or its total time. The header does not promise either one exactly, and negative durations from the input would blur a sum, so I do not pin them. What I do pin is that each key's duration, position and angles are finite, and that the path then flies like any other. The pose from `Follow` during recording again is ignored, since `Resample` is given the recorded camera and not that pose.

The `turns_and_a_key_without_time` seed shows the difference. Its durations are 0.03, 0 and 1.0 s, so a two-hundredth of the total is about 0.005 s and the step becomes 0.01 s. Today that seed is flown once, as it was read. With the new calls its thinned form is flown as well. Recording again starts at about 1.00 s, just before the last key at 1.03 s, so it runs past the end of the old path almost at once.

That seed says little about recording over keys that are still ahead, so I add one with long keys. Its durations are 0.03, 2, 20, 0 and 20 s, which is 42.03 s in total and gives a step of about 0.21 s. Recording again then starts near 21 s, inside the first 20 s key. It meets the key without time at 22.03 s about five steps later, and has the second long key to shorten after that.

Very short or empty paths need no special case here: the floor keeps the step positive, and the header describes `Resample` as putting the new key at the head when there is no current one. Each input now costs two more flights and one recording pass, all with fixed step counts, so the extra work stays modest. The comment at the top should also say that the two derived paths are flown.

@@ -1,6 +1,7 @@
 // A recording's camera path (NAME.rcm) from untrusted bytes: what is taken
 // writes back to the same whole keys, thins keeping its last key, and is
-// flown from end to end with a finite camera at every step.
+// flown from end to end with a finite camera at every step. So are the
+// thinned path and the one recorded again from the middle of a playback on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,39 @@
 #include "support/FuzzSeeds.h"
 
 namespace {
+
+// The step that takes a flight through the whole path in about 200 steps.
+float FlightStep(const std::vector<CameraKey>& keys) {
+  double total = 0;
+  for (const CameraKey& k : keys) total += k.duration;
+  return float(std::max(0.01, total / 200));
+}
+
+// Flown in steps: every pose is finite however the keys are timed.
+void FlyCameraPath(const std::vector<CameraKey>& keys) {
+  CameraTrack track;
+  track.m_Keys = keys;
+  const float step = FlightStep(keys);
+  for (int i = 0; i < 210; ++i) {
+    Vec3 p, a;
+    if (track.Follow(step, &p, &a) && (!Finite(p) || !Finite(a))) __builtin_trap();
+  }
+}
+
+// The path played for 100 steps and recorded again from there past its end,
+// by a camera that moves two metres a step.
+std::vector<CameraKey> RecordedAgain(const std::vector<CameraKey>& keys) {
+  CameraTrack track;
+  track.m_Keys = keys;
+  const float step = FlightStep(keys);
+  Vec3 p, a;
+  for (int i = 0; i < 100; ++i) track.Follow(step, &p, &a);
+  for (int i = 0; i < 110; ++i) {
+    track.Follow(step, &p, &a, true);
+    track.Resample(step, {2.0f * i, 12, -20}, {-0.6f, 0.1f * i, 0});
+  }
+  return track.m_Keys;
+}
 
 std::string SeedOf(const std::vector<CameraKey>& keys) {
   std::vector<std::uint8_t> bytes;
@@ -37,6 +71,11 @@
                                   SeedKey(1.0f, {1, 9, 4}, {-1.2f, -2.0f, 0})};
   seeds.emplace_back("turns_and_a_key_without_time", SeedOf(turns));
   seeds.emplace_back("cut_last_key", SeedOf(flight).substr(0, 2 * CameraKey::kFileSize + 9));
+  // Recording again starts inside the first long key and meets the jump after it.
+  std::vector<CameraKey> slow = {SeedKey(0.03f, {0, 12, 0}, {-0.6f, 0, 0}), SeedKey(2.0f, {4, 12, 0}, {-0.6f, 0.5f, 0}),
+                                 SeedKey(20.0f, {4, 15, 30}, {-0.9f, 1.0f, 0}), SeedKey(0, {60, 9, 30}, {-0.5f, 2.0f, 0}),
+                                 SeedKey(20.0f, {60, 9, 80}, {-0.5f, 2.5f, 0})};
+  seeds.emplace_back("long_keys_and_a_jump", SeedOf(slow));
 }
 
 }  // namespace
@@ -51,21 +90,19 @@
   WriteCameraPath(keys, again);
   if (again != std::vector<std::uint8_t>(data, data + whole)) __builtin_trap();
 
-  double before = 0;
-  for (const CameraKey& k : keys) before += k.duration;
   std::vector<CameraKey> thinned = keys;
   ThinCameraPath(thinned);
   if (keys.size() >= 2 &&
       (thinned.size() < 2 || std::memcmp(&thinned.back().position, &keys.back().position, sizeof(Vec3)) != 0))
     __builtin_trap();
 
-  // Flown in steps: every pose is finite however the keys are timed.
-  CameraTrack track;
-  track.m_Keys = keys;
-  const float step = float(std::max(0.01, before / 200));
-  for (int i = 0; i < 210; ++i) {
-    Vec3 p, a;
-    if (track.Follow(step, &p, &a) && (!Finite(p) || !Finite(a))) __builtin_trap();
-  }
+  FlyCameraPath(keys);
+  FlyCameraPath(thinned);
+
+  // Recording again moves time between keys; what it leaves is a sound path too.
+  const std::vector<CameraKey> recorded = RecordedAgain(keys);
+  for (const CameraKey& k : recorded)
+    if (!std::isfinite(k.duration) || !Finite(k.position) || !Finite(k.angles)) __builtin_trap();
+  FlyCameraPath(recorded);
   return 0;
 }
